`kovrin --solve` can print its results as text, CSV or JSON, but a script that only needs the values of the unknowns has to pick them out of the full report. Please accept `--output solution`. It should print just the solution, one value per line in the order of the unknowns, with no leading blank and with fractions written in full. Without a unique solution, standard output should stay empty, the exit code should stay 1 and standard error should say why. Standard error should also carry the precision warning and the remark that exact results were too costly.

`ReadChoices` matches the value of `--output` against csv, json and text, and anything else becomes the complaint `unknown output "..."`. Each accepted value selects one complete report. Such a report is more than a shell script needs when it only wants x1 to xn, because the script must first know the layout of the report and then search it. The solution is already held as a separate list of texts in `SolveResults`, so what is missing is a fourth accepted value and a small writer for that list.

I add `Solution` to the `Output` enum and accept the word `solution` beside the others, still by exact match. An abbreviation or different capitals are refused as before. A new switch on the command line would have to be declared by the parser, whereas a further value of `--output` is judged right here. The help text that lists the values probably lives with the parser's set-up, so it still has to be checked and brought up to date separately.

One value per line is the simplest layout a shell can read, and it also works with a decimal comma, where a comma-separated line would be ambiguous. The number formatters reserve the first column for the sign, so a positive value starts with a blank. `AsSolution` trims each text, so that a line holds the number and nothing else. It works from `SolveResults` alone, as the other writers do, and therefore treats exact and 80-bit results alike.

The Fraction form needs care. `ExactTexts` writes the complete fraction only when the output is JSON, and otherwise goes through `FormatFraction`, which falls back to a marked decimal once the numerator or denominator has more digits than the precision. That suits a person reading a report, but a line starting with the approximate mark is not a number to a script. The new output is read by programs just as JSON is, so it takes the full fraction too. The flag `FJson` then no longer describes its own condition, and I rename it to `FFull`.

Take a system whose exact solution is 2 and -1/3, solved with `--form fraction --output solution`. At present `ReadChoices` refuses it, so the exit code is 2, the output is empty and the error is `kovrin: unknown output "solution"`. With the change the output is `2` on the first line and `-1/3` on the second, and the exit code is 0. For a value of 1234567/9999991 at precision 6, `FormatFraction` would give `≈ 0.123457`, because both numbers have seven digits. The new output gives `1234567/9999991`.

Bare values leave no room for anything else, and that matters most when there is no unique solution. `FillSingular` leaves `Solution` empty, so standard output is empty too, and an exit code of 1 alone would not tell the user whether there are no solutions or infinitely many. `SolutionNotes` therefore writes the kind of answer and the sentence in `Words` as lines for standard error. Where the 80-bit run finds no pivot, it cannot tell the two cases apart, so the note says only that there is no unique solution.

An overflow of the 80-bit run without exact results is the one unsolved case in which `SolutionNotes` does not name the cause. The comment after the exit code says that overflow explains such a failure, and I take it that the matching message is added just there, for every output. Repeating a cause, or adding the sentence about no unique solution, would blur it, since an overflow says nothing about the number of solutions. The test for `Overflowed` keeps that sentence out.

Two remarks also concern results that were found. When rounding may have spoilt digits that are shown, `Warning` holds the text, and dropping it silently would make the new output less honest than the full reports. When exact results were wanted but cost too much, the user should learn that the values are rounded, so that is noted as well. With `--no-exact` I add no such remark, because the user asked for rounded results. None of these notes reaches standard output, so a pipe still receives only numbers.

The alternative would be to print x0 for a system with infinitely many solutions, since `Particular` is available. I decide against it, because a script that ignores the exit code would take one arbitrary solution for the only one. Empty output is harder to misread. The comment above the exit code says that the results are always written in the chosen form, which is no longer quite true, so I reword it. The branches for text, CSV and JSON keep their own writers, and their choice between full and shortened fractions does not change.

A test should pin the exact output of a small regular system with a positive and a negative value, which covers the trimming, the order and the final line end. A second should use a fraction longer than the precision and expect it in full. Further cases should take an inconsistent and an underdetermined system and expect empty output, exit code 1 and a non-empty error, and a singular system with `--no-exact` should give the general sentence. A misspelt value such as `solutions` must still be refused with exit code 2.

@@ -29,7 +29,7 @@
 
 namespace {
 
-enum class Output { Text, Csv, Json };
+enum class Output { Text, Csv, Json, Solution };
 
 struct Choices {
     QString File;
@@ -53,6 +53,8 @@
         c.Form = Output::Csv;
     } else if (output == QLatin1String("json")) {
         c.Form = Output::Json;
+    } else if (output == QLatin1String("solution")) {
+        c.Form = Output::Solution;
     } else if (output != QLatin1String("text")) {
         complaint = QStringLiteral("unknown output \"%1\"").arg(output);
         return std::nullopt;
@@ -69,17 +71,19 @@
 }
 
 // Turns the values of an exact result into the texts the output shows: in
-// JSON the Fraction form is the full fraction, for the programs that read it.
+// JSON and in the solution alone the Fraction form is the full fraction, for
+// the programs that read them.
 class ExactTexts {
 public:
     explicit ExactTexts(const Choices& c)
-        : FForm(c.Shown.Form), FFraction(c.Shown.Fraction), FJson(c.Form == Output::Json) {}
+        : FForm(c.Shown.Form), FFraction(c.Shown.Fraction),
+          FFull(c.Form == Output::Json || c.Form == Output::Solution) {}
     QString operator()(const Rational& value) const {
         if (!FFraction) {
             return QString::fromStdString(
                 FormatExact(value, FForm.Format, FForm.Precision, FForm.Digits, FForm.Marks));
         }
-        return FJson ? FullFraction(value)
+        return FFull ? FullFraction(value)
                      : QString::fromStdString(FormatFraction(value, FForm.Precision, FForm.Marks));
     }
     // Only the Fraction form needs lowest terms, so the reduction is left out for the other forms.
@@ -101,7 +105,7 @@
     // object; in Solve the choices belong to the caller and do.
     const NumberForm& FForm;
     bool FFraction;
-    bool FJson;
+    bool FFull;
 };
 
 // An exact unique solution means a nonsingular matrix, so the rank is the order. Solution is
@@ -201,6 +205,39 @@
     return r;
 }
 
+// The solution alone, one value per line in the order of the unknowns; empty without a unique
+// solution. The blank that stands for the sign of a positive value is taken off, so that a line
+// holds the number and nothing else.
+QString AsSolution(const SolveResults& r) {
+    QString lines;
+    for (const QString& value : r.Solution) {
+        lines += value.trimmed() + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// What the bare values of AsSolution have no room for, as lines for Error: why there is no unique
+// solution, and how far rounded values can be trusted. An overflow is not named here, since
+// RunSolveCommand tells it for every output.
+QString SolutionNotes(const SolveResults& r) {
+    QString lines;
+    const auto note = [&](const QString& text) { lines += QStringLiteral("kovrin: %1\n").arg(text); };
+    if (r.Rounded == RoundedWhy::TooCostly) {
+        note(EnglishText(TextId::SourceTooCostly));
+    }
+    if (!r.Warning.isEmpty()) {
+        note(r.Warning);
+    }
+    if (!r.Solved && r.Exact) {
+        note(EnglishText(r.Kind == QLatin1String("none") ? TextId::NoSolution : TextId::InfinitelyMany));
+        note(r.Words);
+    } else if (!r.Solved && !r.Overflowed) {
+        // The 80-bit run found no pivot and cannot tell none from infinitely many.
+        note(EnglishText(TextId::NoUniqueSolution));
+    }
+    return lines;
+}
+
 // Exit code 2 marks a request that was never solved, apart from the 0 and 1 of a finished run. The
 // output stays empty and the complaint goes to Error.
 SolveCommandResult Refused(const QString& complaint) {
@@ -236,8 +273,8 @@
         // Notes on a file that did load go to Error, so CSV or JSON output stays free of them.
         outcome.Error += QStringLiteral("kovrin: %1\n").arg(note);
     }
-    // A system without a unique solution gives 1, but its results are still written below in the
-    // chosen form.
+    // A system without a unique solution gives 1. Its results are still written below in the chosen
+    // form, except that the solution alone is then empty and the reason goes to Error.
     outcome.ExitCode = results.Solved ? 0 : 1;
     // Overflow explains a failure only where the 80-bit run had the last word; an exact singular
     // answer is complete without it.
@@ -251,6 +288,10 @@
     case Output::Json:
         outcome.Output = AsJson(results);
         break;
+    case Output::Solution:
+        outcome.Output = AsSolution(results);
+        outcome.Error += SolutionNotes(results);
+        break;
     case Output::Text:
         outcome.Output = AsText(results);
         break;
